The benchmark times each construction as one figure covering three things: filling the point pool, build_delaunay and releasing the mesh. When incremental insertion or the sweepline falls behind divide and conquer, that figure cannot tell whether the algorithm or the handling of memory is to blame. Report the process's CPU time of these three parts separately for each construction, in nanoseconds per point, both in the per-case counters and in the summary. The summary should also compare build_delaunay alone with divide and conquer's on the same points. Existing figures, and how the goals are judged, stay as they are.

run_construction reads the steady clock before build_mesh and again after it, and it reads std::clock once around the whole loop. Each case therefore ends up with one wall time and one CPU time per iteration. The header comment says that this time covers filling the point pool, build_delaunay and releasing the mesh. Those are three different kinds of work, and the result is one number for all of them.

That matters because of what the numbers are for. The same comment states the goals: divide and conquer must reach at least 1.4 M points/s on 1 000 000 uniform points, and incremental insertion must reach at least 0.9 times its speed. The filling is the same code for every method, and only the switch string differs. This shared cost is added to both sides of the ratio and pulls it towards 1, so the reported ratio understates how far apart two algorithms really are.

A worked example shows the effect, with numbers I choose only for the arithmetic. Suppose divide and conquer on 1 000 000 points spends 0.10 s of CPU time filling, 0.50 s building and 0.05 s releasing, while incremental insertion spends 0.10 s, 0.60 s and 0.05 s. Today the two cases hold 0.65 s and 0.75 s in cpuSeconds. The CPU time ratio is about 1.15 and the speed ratio about 0.87, which is below the 0.9 goal. Nothing stored says which part causes the gap.

With the split, the same run gives incremental insertion 100.0 ns per point for filling, 600.0 for building and 50.0 for releasing. The build share is 80.0 percent, and the build ratio to divide and conquer is 1.20. Divide and conquer itself shows 100.0, 500.0 and 50.0, with a ratio of 1.00. It is then clear that the whole gap lies in build_delaunay, and that the algorithm is 20 percent slower rather than 15.

The other case is just as useful. If divide and conquer misses its own goal because filling or releasing has become slower, the build column stays where it was and one of the other two grows. The pools can take large blocks through the winport memory routines, which keep some released blocks with their pages in place. A change in that behaviour would probably move time between filling and releasing without touching the triangulation code at all.

The marks have to be taken inside build_mesh, because run_construction only sees the call as a whole. I take one reading at the start, one just before build_delaunay, one when run_guarded returns and one after free_mesh_memory. The second reading sits inside the guarded step, so the variable that holds it is declared outside the lambda and captured by reference like everything else there. Whatever build_delaunay sets up for itself counts as building, which is the honest attribution for a cost that belongs to the method.

I considered wall time for the phases, since seconds_since already exists. CPU time is the better choice because the goals are judged on it and because it leaves out waiting for a shared core. A phase table in wall time could blame the wrong phase on a busy machine, and it would not explain a missed goal. Using std::clock also means the phases should add up to nearly the CPU time stored for the case; what remains is the loop's own bookkeeping.

Another option is to call PauseTiming and ResumeTiming around filling and releasing, so that the benchmark reports only the build. I reject that because it would change what every existing figure means, and the goals are set for the three parts together. The existing wall and CPU totals therefore keep their own measurements, and the phases are recorded beside them. The extra cost is four std::clock calls per construction of at least 100 000 points, which is negligible.

The conversion from clock ticks to seconds is already written out once in run_construction, and the phases would need it three more times. I move it into a small function and use it for the existing total as well, which leaves that total's value unchanged. The phase record gets addition, for summing over iterations, and a division by a number of units. That division serves both the average per iteration and the step to nanoseconds per point.

Failure needs some care. If the run fails while filling, the reading before build_delaunay is never taken, so its variable starts out equal to the start reading instead of being uninitialised. The time of the failed run would then be counted as building. That has no effect on the report, because run_guarded returns a negative code in that case, the hull check sees a value below 3, and run_construction returns before it stores any times.

The figures map also holds the quality mesh runs and the description checks, which have no phases, and the driver and core runs store a count of 0. Dividing by that count would give meaningless values. The phase table therefore skips every entry whose build time is not positive, before it converts anything. The new member goes last in the record and has its own initialiser, so the places that fill the record from a short braced list keep working.

For the summary I prefer a second table to more columns. The existing row is already wide, and its last two columns are left out when there is no divide and conquer case to compare with. The new table walks the figures map directly, which groups the rows by method because the names start with it. The comparison partner is found by putting DivideAndConquer in front of everything from the first slash of the name, so a clustered or jittered case is compared with its own kind. When a filter has left that partner out, the ratio is omitted and the three phases are still printed. When no construction has been timed, the table prints nothing, not even its header.

The per-case counters carry the same three values, so they also appear in the benchmark library's own output and in its machine-readable formats. Someone who compares two saved runs then has the split without parsing the summary text. The header comment has to follow, both where it says what is timed and where it lists what the summary gives.

There is no unit test around a benchmark program, so the checks are on its output. The three counters of a case, multiplied by its number of points, should add up to about its CPU seconds. The divide and conquer rows must show a build ratio of exactly 1.00. A run filtered to incremental insertion should print its phases without a ratio, and a run filtered to the description checks should print no phase table at all.

@@ -6,7 +6,9 @@
 // with 100 000 and 1 000 000 points; divide and conquer also on 4 000 000
 // uniform points, on 1 000 000 points in 100 Gaussian clusters (sigma
 // 0.005) and on a 1000 x 1000 grid jittered by 1e-4 of its spacing. Timed:
-// filling the point pool, build_delaunay, releasing the mesh. Before the
+// filling the point pool, build_delaunay, releasing the mesh, the three
+// together and, in the process's CPU time, each on its own (the counters
+// fill_ns_per_point, build_ns_per_point, release_ns_per_point). Before the
 // timed runs each case triangulates its points once through the entry, at
 // tolerance 1e-7 and at 0, and hands the output to the independent
 // validator (tests/support/delaunay_validator.h); a case whose mesh fails
@@ -30,7 +32,10 @@
 //
 // After all cases a summary gives every construction's time, million points
 // per second (in wall time and in the process's CPU time) and validity with
-// its ratios to divide and conquer on the same points, the driver's time over the core's, and the checks' time per edge.
+// its ratios to divide and conquer on the same points, each construction's
+// CPU time split into its three phases (ns per point, the build alone also
+// against divide and conquer's), the driver's time over the core's, and the
+// checks' time per edge.
 // Last it judges the goals on the process's CPU time (waiting for a shared
 // core left out): divide and conquer at least 1.4 M points/s on 1 000 000
 // uniform points, incremental insertion at least 0.9 times and the sweepline
@@ -154,14 +159,38 @@
     return std::fclose(out) == 0;
 }
 
+double cpu_seconds(std::clock_t from, std::clock_t to) {
+    return static_cast<double>(to - from) / CLOCKS_PER_SEC;
+}
+
+// The process's CPU time in the three parts of a construction, in seconds
+// unless divided by something else.
+struct Phases {
+    double fill = 0;     // mesh state, switches and the points into their pool
+    double build = 0;    // build_delaunay
+    double release = 0;  // free_mesh_memory
+
+    double total() const { return fill + build + release; }
+    Phases per(double units) const { return {fill / units, build / units, release / units}; }
+    Phases& operator+=(const Phases& other) {
+        fill += other.fill;
+        build += other.build;
+        release += other.release;
+        return *this;
+    }
+};
+
 // One run of the core as the entry makes it, up to the construction.
 struct BuildResult {
     int hull = 0;
     long triangles = 0;
+    Phases phases{};
 };
 
 BuildResult build_mesh(tricore::CTriangulator& tri, const char* switches, const Points& xy) {
     BuildResult result;
+    const std::clock_t start = std::clock();
+    std::clock_t filled = start;  // stays so when the run fails while filling
     result.hull = tri.run_guarded([&] {
         tri.init_mesh_state();
         tri.parse_switches(switches);
@@ -181,10 +210,14 @@
             tri.m_yMax = std::max(tri.m_yMax, p[1]);
         }
         tri.m_xMinExtreme = 10 * tri.m_xMin - 9 * tri.m_xMax;
+        filled = std::clock();
         return tri.build_delaunay();
     });
+    const std::clock_t built = std::clock();
     result.triangles = tri.m_triangles.items;
     tri.free_mesh_memory();
+    const std::clock_t released = std::clock();
+    result.phases = {cpu_seconds(start, filled), cpu_seconds(filled, built), cpu_seconds(built, released)};
     return result;
 }
 
@@ -194,7 +227,11 @@
     double count = 0;    // points or edges
     bool valid = true;
     double cpuSeconds = 0;  // per iteration, the process's CPU time (constructions only)
+    Phases phases{};        // per iteration, cpuSeconds by phase (constructions only)
 };
+
+// The phases of a construction in nanoseconds per point.
+Phases ns_per_point(const Figures& f) { return f.phases.per(f.count * 1e-9); }
 
 std::map<std::string, Figures>& figures() {
     static std::map<std::string, Figures> all;
@@ -246,14 +283,16 @@
     tricore::CTriangulator tri;
     BuildResult last;
     double total = 0;
+    Phases phases;
     const std::clock_t cpuStart = std::clock();
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         last = build_mesh(tri, switches, xy);
         total += seconds_since(start);
+        phases += last.phases;
         benchmark::DoNotOptimize(last);
     }
-    const double cpuTotal = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    const double cpuTotal = cpu_seconds(cpuStart, std::clock());
     const long n = static_cast<long>(xy.size() / 2);
     if (last.hull < 3 || last.triangles != 2 * n - last.hull - 2) {
         mine.valid = false;
@@ -262,6 +301,11 @@
     }
     mine.seconds = total / static_cast<double>(state.iterations());
     mine.cpuSeconds = cpuTotal / static_cast<double>(state.iterations());
+    mine.phases = phases.per(static_cast<double>(state.iterations()));
+    const Phases perPoint = ns_per_point(mine);
+    state.counters["fill_ns_per_point"] = perPoint.fill;
+    state.counters["build_ns_per_point"] = perPoint.build;
+    state.counters["release_ns_per_point"] = perPoint.release;
     state.counters["points_per_second"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["hull"] = last.hull;
@@ -458,6 +502,31 @@
 BENCHMARK(BM_QualityMeshCore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DescriptionChecks)->Arg(10000)->Arg(40000)->Arg(160000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DelaunayEntry)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Where the constructions spend their CPU time: each phase in ns per point,
+// the build's share of the three, and the build alone against divide and
+// conquer's on the same points (left out when that case did not run).
+void print_phases() {
+    const std::map<std::string, Figures>& all = figures();
+    bool headed = false;
+    for (const auto& [name, f] : all) {
+        if (f.phases.build <= 0) continue;  // not a construction, or not timed
+        if (!headed) {
+            std::printf("\n%-34s %8s %8s %8s %8s %8s\n", "CPU ns per point", "fill", "build", "release", "build %",
+                        "vs D&C");
+            headed = true;
+        }
+        const Phases perPoint = ns_per_point(f);
+        std::printf("%-34s %8.1f %8.1f %8.1f %8.1f", name.c_str(), perPoint.fill, perPoint.build, perPoint.release,
+                    100 * f.phases.build / f.phases.total());
+        // The name from its first slash on gives the points.
+        const auto base = all.find("DivideAndConquer" + name.substr(name.find('/')));
+        if (base != all.end() && base->second.phases.build > 0) {
+            std::printf(" %8.2f", f.phases.build / base->second.phases.build);
+        }
+        std::printf("\n");
+    }
+}
 
 void print_summary() {
     const std::map<std::string, Figures>& all = figures();
@@ -482,6 +551,7 @@
             std::printf("\n");
         }
     }
+    print_phases();
     const auto driver = all.find("QualityMeshDriver");
     const auto core = all.find("QualityMeshCore");
     if (driver != all.end() && core != all.end() && core->second.seconds > 0) {
